In melody mode, the octave of the first note comes from its own table of seven index ranges, each with a digit and a shift, while every later note goes to the octave nearest the note before it. The table hides a simple choice and has to be kept in step by hand. Let one placement rule serve all notes, with the octaves and reference unchanged for note indices 1 to 38.

MelodyOctaves places notes in two ways. On the first call, Next sees that started_ is false and hands over to First, which looks the note up in kRules, adds the matching shift to get reference_ and returns the digit from the same row. On later calls, Next walks through the indices of the note's pitch class and picks the one nearest to reference_. So the class carries a flag, a local struct and seven rows of numbers for a single call.

The shifts follow a pattern. Notes 1 to 9 move up by 12, 13 to 21 stay, 25 to 33 move down by 12, and 37 and 38 move down by 24, so all of these end between 13 and 21 with digit 4. Notes 10 to 12 stay, 22 to 24 move down by 12 and 34 to 36 move down by 24, so these end between 10 and 12 with digit 3. The table therefore sends each pitch class to its one index from 10 to 21, and that is a nearest-candidate choice around a fixed point.

That point is 15. The loop uses <=, so when two candidates are equally far away the higher one wins, and a reference of 15 selects exactly the indices 10 to 21. With 14, note 9 would stay at 9, and with 16, note 10 would tie between 10 and 22 and go to 22. Starting reference_ at 15 makes First and started_ unnecessary. I could instead shorten First to a comparison on the pitch class, but that would keep a second placement rule and the flag. Because the starting value now depends on the tie rule, the comment on ties should say so, or someone could later change <= to < without seeing the effect on the first note.

For a first note of 5, the table gives digit 4 and reference 17; from 15, the candidates 5, 17 and 29 lie 10, 2 and 14 away, so 17 is chosen again. Note 9 is the tie: the table gives 21, and the candidates 9 and 21 both lie 6 away, so the higher one, 21, wins. Note 34 gets digit 3 and reference 10 from the table, and 10 is also the nearest candidate, at a distance of 5 against 7 for 22. The digit now comes from the end of Next, which has to give 3 for indices 10 to 12 and 4 for 13 to 21, as the table does.

First also returns digit 4 for a note above 38 and leaves reference_ at 0. That fallback goes away, so it still has to be checked that Next only receives indices 1 to kNoteCount. A test should call WriteNoteText with directOctave false for each of the 38 possible first notes and compare the octave digits. It should also add a second note, because a wrong reference can hide behind a correct first digit; after a first note of 30 the reference is 18, so a following note 1 belongs at 13.

@@ -69,16 +69,12 @@
 class MelodyOctaves {
   public:
     char Next(int note) {
-        if (!started_) {
-            started_ = true;
-            return First(note);
-        }
         // Candidates are every index of the same pitch class: for reference 25 and note 8, the
         // candidates 8, 20 and 32 lie 17, 5 and 7 away, so 20 is chosen, with digit 4.
         const int place = (note - 1) % 12;
         int nearest = place + 1;
         for (int candidate = place + 1; candidate <= kNoteCount; candidate += 12) {
-            // Ties go to the higher candidate.
+            // Ties go to the higher candidate; the starting value of reference_ relies on this.
             if (std::abs(reference_ - candidate) <= std::abs(reference_ - nearest)) {
                 nearest = candidate;
             }
@@ -89,28 +85,10 @@
     }
 
   private:
-    // The first note sets the reference from its range: note 5 gets digit 4 and reference 17, note
-    // 30 gets digit 4 and reference 18.
-    char First(int note) {
-        struct FirstRule {
-            int last;
-            char digit;
-            int shift;
-        };
-        static constexpr FirstRule kRules[] = {{9, '4', 12},   {12, '3', 0},   {21, '4', 0},
-                                               {24, '3', -12}, {33, '4', -12}, {36, '3', -24},
-                                               {38, '4', -24}};
-        for (const auto& rule : kRules) {
-            if (note <= rule.last) {
-                reference_ = note + rule.shift;
-                return rule.digit;
-            }
-        }
-        return '4';
-    }
-
-    bool started_ = false;
-    int reference_ = 0;
+    // The index chosen for the note before. Starting at 15 puts the first note on the index of its
+    // pitch class from 10 to 21, whatever its own range: note 5 goes to 17 and note 30 to 18, both
+    // with digit 4, and note 34 goes to 10 with digit 3.
+    int reference_ = 15;
 };
 
 class TextWriter {
